The parallel paths test only runs the long list, its sort and the export with the process pinned to one processor. Nothing here checks what happens when the list and the sort really do share their work, and for those two paths the checks look at how many lines come out, not at which lines or in what order.

Please also cover several workers. Building the filtered list and ordering a long list that contains repeated texts should start threads, and should give the same lines, record numbers and order as with one worker. The one-processor checks must stay as they are.

The opening comment describes paths that may share their work among threads, but it also says that they run with the process pinned to one processor, where no thread is started. That covers the fallback. The case in which the list and the sort are split, and the pieces are put together again, is not exercised here, although that is where a parallel algorithm can go wrong.

The checks around these lines are also weak about results. After the list is built, the test expects `voci.size()` to be 12000, and after the sort it expects the size of `OrdineInLista(righe)` to be 100000. A merge that swapped two parts, or that paired lines with the wrong record numbers, would still have the right count. With one worker there is nothing to merge, so the count is a reasonable check there. With several workers it would say very little.

The sort input has a further limit. Its texts are `(i * 7919) % 100003` for `i` below 100000. Since 7919 and 100003 share no factor, all of these numbers are distinct. `OrdineInLista` promises that equal texts keep their order, and input without equal texts cannot test that promise. Stability is what a bucketed sort most easily loses when equal texts pass through different threads, so the new case needs repeats.

I therefore add a second test that does the same work twice, first with `SetWorkersForTesting(1)` and then with `SetWorkersForTesting(rtl::kMaxWorkers)`, and compares the results. Forcing the worker count is better than relying on the machine's processors, because `Workers()` then returns the forced number whatever the affinity is. A machine with a single processor runs the shared case too. Changing the affinity, as the existing test does, can only take processors away, so it cannot guarantee several workers.

Comparing the two runs is simpler than writing out an expected list by hand, and it states the property directly: the worker count must not be visible in the result. I compare `righe` and `numeri` separately, because a list box needs the right record number beside each line, and a mismatch between the two would load the wrong record. I use `EXPECT_TRUE` on the equality, since printing thousands of lines on a failure would help nobody.

Equal results alone could hide a run that never became parallel. If the thresholds or the forced count stopped having any effect, both runs would use the calling thread and would agree trivially. The test therefore reads `WorkerThreadsStarted()` around each stage. The count must not move with one worker, it must grow during the list build with `kMaxWorkers`, and it must grow again during the sort. Two separate checks show which path stopped sharing. `InParallel` falls back to the calling thread when no thread can be had, so a system that refuses new threads would fail these checks, which seems right for a test of this kind.

For the list, the filter drops the records whose `Veicolo` is "Iveco 5", and it is made with `FiltroIndipendente` because it reads only the record it is given. The archive writes "Iveco " followed by `i % 97`, so record index 5 has "Iveco 5" with the plate "AB105CD", and index 102 is dropped as well. Since 12000 is 123 times 97 plus 69, the remainder 5 occurs 124 times, and 11876 lines are left. The dropped records are spread over the whole file, so record numbers have gaps, and a part that counted accepted lines instead of records would give wrong numbers.

For the sort, the new test takes the remainder by 9973 instead. The text "0" then occurs at index 0, at 9973, and at every further multiple up to 99730, which makes eleven times. As "0" comes before every other text here, a stable order begins with exactly those eleven indices in rising order. With the present remainder by 100003, "0" occurs only at index 0, and the order begins with that one index. If the threads mixed up equal texts, the comparison with the one-worker order would show it.

Both tests need the same archive and the same kind of scattered lines, so I move these into two small helpers, `ScriviTransiti` and `RigheSparse`. The existing test then calls them and gets the same input as before: the same 12000 records under the same path, and the same 100000 texts with 100003 as the argument. The largest product, 99999 times 7919, is about 792 million and fits in an `int`. Its expectations do not change.

The new test sets the list threshold to 8192 records and the sort threshold to 65536 lines. The archive of 12000 records and the 100000 lines both lie above them, so both are long enough to be shared. Afterwards the test calls `ResetWorkers()` and sets both thresholds back to 0, which means the program's own sizes. It does this before comparing the results, so later tests in the same program are not left with a forced count.

The new test also skips when `DORNEVAL_TEST_WORKERS` is set, with the same message as the existing one. That variable forces one count for the whole test program, while this test sets and resets the count itself and could disturb that choice for the tests after it. Finally, the opening comment would be incomplete if it spoke only of one processor, so it now mentions the run with several workers. It names the list and the sort there, not the export, because those are the two paths that the new test compares.

@@ -1,6 +1,8 @@
 // The paths that may share their work among threads (a filtered list of a
 // long archive, its sort, an export), run with the process pinned to one
 // processor: no thread is started, the work all runs on the calling thread.
+// The list and the sort also run with several workers: threads are started,
+// and the lines and their order are those of one worker.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -31,12 +33,9 @@
     return n;
 }
 
-TEST(ParallelPaths, OnOneProcessorNoThreadIsStarted) {
-    if (std::getenv("DORNEVAL_TEST_WORKERS")) GTEST_SKIP() << "worker count forced for the whole program";
-    rtl::ResetWorkers();
-    ts::Harness h;
-    // An archive long enough to be listed in parts on several processors.
-    const std::string path = h.DataFolder() + "transiti.vis";
+// Writes an archive of 12000 transits, long enough to be listed in parts on
+// several processors.
+void ScriviTransiti(const std::string& path) {
     std::string bytes;
     Record r(TVisitaRec);
     for (int i = 0; i < 12000; ++i) {
@@ -45,6 +44,22 @@
         bytes.append(reinterpret_cast<const char*>(r.Bytes().data()), r.Bytes().size());
     }
     rtl::WriteWholeFile(path, bytes);
+}
+
+// 100000 lines: numbers below `distinte`, in scattered order.
+ui::ListItems RigheSparse(int distinte) {
+    ui::ListItems righe;
+    for (int i = 0; i < 100000; ++i)
+        righe.push_back(std::to_string((i * 7919) % distinte));
+    return righe;
+}
+
+TEST(ParallelPaths, OnOneProcessorNoThreadIsStarted) {
+    if (std::getenv("DORNEVAL_TEST_WORKERS")) GTEST_SKIP() << "worker count forced for the whole program";
+    rtl::ResetWorkers();
+    ts::Harness h;
+    const std::string path = h.DataFolder() + "transiti.vis";
+    ScriviTransiti(path);
 
     cpu_set_t old, one;
     ASSERT_EQ(::sched_getaffinity(0, sizeof old, &old), 0);
@@ -80,9 +95,7 @@
                    true);
     EXPECT_EQ(voci.size(), 12000u);
 
-    ui::ListItems righe;
-    for (int i = 0; i < 100000; ++i)
-        righe.push_back(std::to_string((i * 7919) % 100003));
+    const ui::ListItems righe = RigheSparse(100003);
     EXPECT_EQ(OrdineInLista(righe).size(), 100000u);
 
     const ColonnaExcel colonne[] = {{"Numero", 10}};
@@ -100,4 +113,43 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(ParallelPaths, SeveralWorkersGiveTheListAndOrderOfOne) {
+    if (std::getenv("DORNEVAL_TEST_WORKERS")) GTEST_SKIP() << "worker count forced for the whole program";
+    ts::Harness h;
+    const std::string path = h.DataFolder() + "transiti.vis";
+    ScriviTransiti(path);
+    FormatoRiga formato(TVisitaRec);
+    formato.Colonna("Veicolo", 20).Ultima("Targa");
+    // Drops 124 records, spread over the whole archive.
+    const FiltroRecord filtro =
+        FiltroIndipendente([](const RecordView& r) { return r.Get("Veicolo") != "Iveco 5"; });
+    // Each text comes ten times or more: equal ones must keep their order.
+    const ui::ListItems righe = RigheSparse(9973);
+
+    SogliaInParalleloPerTest(8192);
+    SogliaOrdinaInParalleloPerTest(65536);
+    rtl::SetWorkersForTesting(1);
+    const std::size_t started = rtl::WorkerThreadsStarted();
+    VociLista voci;
+    CostruisciVoci(voci, path, formato, filtro, true);
+    const auto ordine = OrdineInLista(righe);
+    EXPECT_EQ(rtl::WorkerThreadsStarted(), started);
+
+    rtl::SetWorkersForTesting(rtl::kMaxWorkers);
+    VociLista vociInParti;
+    CostruisciVoci(vociInParti, path, formato, filtro, true);
+    const std::size_t afterList = rtl::WorkerThreadsStarted();
+    EXPECT_GT(afterList, started) << "the list was not shared";
+    const auto ordineInParti = OrdineInLista(righe);
+    EXPECT_GT(rtl::WorkerThreadsStarted(), afterList) << "the sort was not shared";
+    rtl::ResetWorkers();
+    SogliaInParalleloPerTest(0);
+    SogliaOrdinaInParalleloPerTest(0);
+
+    EXPECT_EQ(voci.size(), 11876u);
+    EXPECT_TRUE(vociInParti.righe == voci.righe);
+    EXPECT_TRUE(vociInParti.numeri == voci.numeri);
+    EXPECT_TRUE(ordineInParti == ordine);
+}
+
 } // namespace
